The keyboard page's check for hanging notes only compares how many note-ons and note-offs each note gets. A note-off sent before its note-on therefore passes, and so do two notes sounding at once. It should follow the messages in order and allow one sounding note at a time. The ways a press can end should also include a cancel or editor close after a glide, and leaving the keyboard and coming back.

noHangingNote adds 1 to a per-note count for status 0x90 and subtracts 1 for any other status, then accepts the list when every count is zero. That is a statement about totals, while a hanging note is a matter of order. A synthesizer that receives a note-off for a silent note and then a note-on keeps sounding, yet the total is zero. The counts also hide an overlap, because two notes can sound together as long as both are released eventually.

The on-screen keyboard is meant to be stricter than that: pressKey releases the held note before it sounds the next one, so at most one note is on at any time. The helper can follow that rule directly by remembering the note that is sounding. A note-on is valid only when nothing sounds, a note-off must have status 0x80 and name the sounding note, and nothing may sound at the end. I prefer this to keeping the map and checking that each count stays between 0 and 1. That would catch the reversed pair but still allow two different notes to overlap. With a single pointer to the sounding Note the map has no use left, so its include goes too.

Take the list {0x80, 64, 0}, {0x90, 64, 100}. At present the count for note 64 goes to -1 and back to 0, and the helper returns true. With the ordered walk the first entry finds nothing sounding and the helper returns false. Take also {0x90, 64, 100}, {0x90, 65, 100}, {0x80, 64, 0}, {0x80, 65, 0}: both counts finish at 0, so it passes today, whereas the walk rejects it at the second note-on. A plain on and off of note 64 is accepted both ways. Any list the walk accepts consists of matched pairs, so it also has zero counts, and the check becomes stricter without losing anything. An empty list is still accepted.

The ends in kEnds need some more company. EditorClosed removes the panel without moving the pointer first, so it cannot show whether the note released is the one now held or the one first pressed. A glide to whiteKey(21) before the cancel or the removal makes those two notes differ, and a release of the wrong one then fails the check. The third end leaves the keyboard for (500, 300), comes back over whiteKey(22) and releases there, which covers a press that may sound a second note after a silence.

That last end should not claim whether coming back sounds a note. The helper accepts both behaviours as long as whatever starts is stopped, and that is the property worth pinning down here. The glide ends likewise check only the pairing, not the exact notes. The ends that exist today should still pass, since releases are probably always sent with status 0x80.

@@ -1,8 +1,6 @@
 // The keyboard page: every press and glide makes note-on/note-off pairs, and no note is left
 // hanging whatever way the press ends.
 #include "PageTestRig.h"
-
-#include <map>
 
 namespace r7qx::editor::test {
 namespace {
@@ -29,16 +27,23 @@
     return out;
 }
 
-// Every note-on has its note-off, and none is left sounding.
+// In the order sent: a note-on comes only when nothing sounds, a note-off names the note that
+// sounds, and none is left sounding.
 bool noHangingNote(const std::vector<Note>& sent)
 {
-    std::map<uint32_t, int> sounding;
-    for (const Note& n : sent)
-        sounding[n.note] += n.status == 0x90 ? 1 : -1;
-    for (const auto& [note, count] : sounding)
-        if (count != 0)
-            return false;
-    return true;
+    const Note* sounding = nullptr;
+    for (const Note& n : sent) {
+        if (n.status == 0x90) {
+            if (sounding)
+                return false;
+            sounding = &n;
+        } else {
+            if (n.status != 0x80 || !sounding || sounding->note != n.note)
+                return false;
+            sounding = nullptr;
+        }
+    }
+    return sounding == nullptr;
 }
 
 constexpr double kPitch = 1060.0 / 33.0;
@@ -112,6 +117,22 @@
          r.frame.mouseCancel();
      }},
     {"EditorClosed", [](PageRig& r) { r.frame.removeView(r.panel); }},
+    {"MouseCancelAfterGlide",
+     [](PageRig& r) {
+         r.moveTo(whiteKey(21).x, whiteKey(21).y); // the held note is no longer the pressed one
+         r.frame.mouseCancel();
+     }},
+    {"EditorClosedAfterGlide",
+     [](PageRig& r) {
+         r.moveTo(whiteKey(21).x, whiteKey(21).y);
+         r.frame.removeView(r.panel);
+     }},
+    {"DragOffAndBack",
+     [](PageRig& r) {
+         r.moveTo(500, 300);
+         r.moveTo(whiteKey(22).x, whiteKey(22).y); // whatever sounds here ends with the release
+         r.release(whiteKey(22).x, whiteKey(22).y);
+     }},
 };
 
 class KeyboardEnds : public ::testing::TestWithParam<EndCase> {};
